A property sheet can only be paged with the mouse or by first moving the focus onto its tabs. Someone filling in a page from the keyboard presses Ctrl+Tab and nothing happens. Ctrl+Tab and Ctrl+PgDn should show the next page, and Ctrl+Shift+Tab and Ctrl+PgUp the previous one, going round at both ends, unless the focused control uses the key itself. The page being left must be able to refuse, exactly as on a click on a tab. After a switch the user should be able to type on the new page at once; after a refusal the focus should not be stranded on the tabs.

SheetWidget overrides reject, so Esc and the close box reach the sheet's Cancel, but it has no key handling of its own beyond that. A Ctrl+Tab that nobody below it wants ends up in QDialog's keyPressEvent, which ignores key presses with modifiers other than the ones it knows. The page stays where it is. QTabWidget would bring this shortcut along, but the sheet is put together from a bare QTabBar and a QStackedWidget, and QTabBar by itself only reacts to the left and right arrow keys.

The natural home for the feature is SheetWidget. Key events that a control ignores travel up its parents, so a press in an edit box passes the page and then reaches the sheet's window. One handler there serves the controls of the pages, the tab bar and the OK, Cancel and Apply buttons alike. The class can work through the sheet's public interface: SetActivePage, GetActivePage, GetTabControl and IsEnded. That matters because nothing outside this file has to change.

I consider QShortcut objects on the window as an alternative. They would fire before the focused control sees the key, so they would take Ctrl+PgDn away from a list that scrolls with it. With keyPressEvent the control has the first say. The price is that Ctrl+PgUp and Ctrl+PgDn probably do not page while a list or combo box that handles them has the focus, but Ctrl+Tab is rarely claimed by a control, so there is still a way to switch.

Decoding the key goes into a small function, PageStepOf, which answers 1, -1 or 0. Shift+Tab needs care: on many platforms Qt reports it as Key_Backtab and not as Key_Tab with Shift, so both forms must mean the previous page. PgUp and PgDn may also come from the numeric keypad, where Qt adds KeypadModifier, so I drop that modifier before comparing. The remaining modifiers are compared whole, which keeps Ctrl+Alt+Tab and similar combinations out.

PageWidget sits between the controls and the sheet and is a QDialog itself. Its handler already passes Enter on by ignoring the event, and I treat the page keys in the same way. QDialog's own handler would very likely ignore them too, but stating it makes the route explicit and independent of what the base class does with modified keys.

The more delicate question is the order of events when a page is left. The comment at setFocusPolicy explains that a click on a tab takes the focus first, so the control being left sends its kill-focus before the page is left. A keyboard switch that calls SetActivePage directly would reverse this: OnKillActive would run while the edit box still has the focus. A handler that normalises a value on EN_KILLFOCUS would then run too late for the data exchange. So I move the focus to the tab bar before asking for the switch, and the keyboard goes through the same sequence as the mouse.

Moving the focus runs page code, and that code may close the sheet or even destroy its window. After setFocus I therefore check three things: that the widget still exists, that it has not been disowned, and that the sheet has not ended. The same check follows SetActivePage, because OnKillActive and OnSetActive are page code as well. The QPointer to the widget has to be tested before m_sheet is read, since m_sheet is a member of the object that may be gone. The event is accepted before any of this, so it is not touched afterwards.

The target index comes from the tab bar's current index and its count, read after the focus change, because a handler could have switched pages in the meantime. With three pages and the last one shown, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the first page appears. With the first page shown, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Under the present lines both presses leave the sheet on the page it was on. I prefer the tab bar's index to GetActiveIndex because the latter can answer the start page number when no page is shown, and that number need not belong to a page.

A sheet with a single page has nowhere to go. StepPage returns before the focus is moved, so Ctrl+Tab there does not disturb the control the user is in. The count is tested again for zero after the focus change, since a handler that removed pages would otherwise lead to a division by zero in the modulo.

Once the switch has been attempted, the focus is still on the tab bar unless somebody moved it. After a successful switch it belongs on the first control of the new page, which is what FirstControlOf finds. After a refusal it belongs back on the control the user came from. There is one exception: when a data exchange refuses a value, it puts the focus on the offending control itself. So I only act while focusWidget() still answers the tab bar, and the field with the wrong value keeps the focus. A refusal by an OnKillActive that merely answers FALSE does not move the focus, and there the previous control gets it back.

If the user was already on the tab bar when pressing the key, I leave the focus there in both cases. Someone stepping along the tabs is browsing, and taking the focus into a page would interrupt that. The previous focus widget is held in a QPointer, because page code may delete a control while it runs.

FirstControlOf currently stands below SheetWidget, so the class cannot call it from an inline member function. A forward declaration would do, but moving the function above both widget classes is cleaner, next to PageStepOf. Its body stays as it is, including the test that judges visibility relative to the page.

Callers that switch pages from code are not affected. The tests, for example, call SetActivePage and press OK through PressButton, and neither passes through the new key handling. SetActivePage itself keeps its behaviour, so a call from code still leaves the focus alone as far as the new lines are concerned. The comment at the tab bar's focus policy should mention the page keys, because it is where a reader learns why the focus moves first.

A test should open a sheet with three pages and send Ctrl+Tab from an edit box, expecting index 1 and the focus on the first control of that page. It should then check going round in both directions, with Key_Tab plus Shift as well as Key_Backtab. A page whose OnKillActive answers FALSE should stay, with the focus back on the edit box, and a failed exchange should leave the focus on the refused field. A last case should record the order of EN_KILLFOCUS and OnKillActive, since that is what a later simplification would most easily break.

@@ -5,7 +5,8 @@
  * where the page can refuse; OK and Apply then run ApplyAll over the created pages, and Cancel
  * resets them. Sheet and pages point at each other without owning each other, so both destructors
  * undo the link. m_tabs, m_stack and m_apply are null while there is no window, and m_nActive is
- * -1 while no page is shown.
+ * -1 while no page is shown. From the keyboard, Ctrl+Tab and Ctrl+PgDn show the next page,
+ * Ctrl+Shift+Tab and Ctrl+PgUp the previous one; the sheet's window handles these keys.
  */
 #include "platform/afx/propsheet.h"
 
@@ -23,6 +24,39 @@
 #include <algorithm>
 
 namespace {
+
+// The direction in which a key press moves through the pages: 1 for Ctrl+Tab and Ctrl+PgDn, -1 for
+// Ctrl+Shift+Tab and Ctrl+PgUp, 0 for any other key.
+int PageStepOf(const QKeyEvent& event)
+{
+    // The keys of the numeric keypad carry an extra modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab: return ctrl ? 1 : (ctrlShift ? -1 : 0);
+    // Many platforms report Shift+Tab as this key, with or without the Shift modifier.
+    case Qt::Key_Backtab: return ctrl || ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown: return ctrl ? 1 : 0;
+    case Qt::Key_PageUp: return ctrl ? -1 : 0;
+    default: return 0;
+    }
+}
+
+// The focus chain is a ring that also runs through widgets outside the page, hence the ancestor
+// test and the stop on coming back to the page. Visibility is judged relative to the page, as the
+// page itself may not be on screen yet.
+QWidget* FirstControlOf(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != nullptr && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden() &&
+            w->isVisibleTo(page)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
 
 // The window of a page: a child of the sheet's page stack. Esc inside it
 // cancels the sheet; Enter goes on to the sheet's default button.
@@ -47,6 +81,11 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The keys that switch pages are the sheet's.
+        if (PageStepOf(*event) != 0) {
+            event->ignore();
+            return;
+        }
         // Without a default button of the page's own, Enter travels on to
         // the sheet, whose default button is OK.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -81,7 +120,54 @@
         m_sheet->OnControlNotify(IDCANCEL, BN_CLICKED);
     }
 
+protected:
+    // Keys that the focused control has no use for arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = PageStepOf(*event);
+        if (step == 0 || m_sheet == nullptr) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        StepPage(step);
+    }
+
 private:
+    // Shows the next page (step 1) or the previous one (step -1), going round at the ends. The page
+    // being left may refuse, as on a click on a tab.
+    void StepPage(int step)
+    {
+        QTabBar* tabs = m_sheet->GetTabControl();
+        if (tabs == nullptr || tabs->count() < 2) {
+            return;
+        }
+        // Page code runs during the focus change and the switch. It may end the sheet or destroy
+        // this widget, so the widget is tested before its member is read.
+        const QPointer<QWidget> self(this);
+        const auto running = [this, &self] {
+            return self != nullptr && m_sheet != nullptr && !m_sheet->IsEnded();
+        };
+        const QPointer<QWidget> previous(focusWidget());
+        // The control being left sends its kill-focus now, before its page is asked.
+        tabs->setFocus(Qt::TabFocusReason);
+        if (!running() || tabs->count() == 0) {
+            return;
+        }
+        const int count = tabs->count();
+        const bool shown = m_sheet->SetActivePage((tabs->currentIndex() + step + count) % count) != FALSE;
+        // The focus stays where it is if page code moved it, for example to a refused value, or if
+        // the user was on the tabs to begin with.
+        if (!running() || focusWidget() != tabs || previous.data() == tabs) {
+            return;
+        }
+        const CPropertyPage* page = m_sheet->GetActivePage();
+        QWidget* target = shown && page != nullptr ? FirstControlOf(page->GetSafeHwnd()) : previous.data();
+        if (target != nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+    }
+
     CPropertySheet* m_sheet;
 };
 
@@ -103,20 +189,6 @@
     // Takes the larger value in each direction: a hint of 200x90 and a size of 180x120 give
     // 200x120.
     return {probe.windowTitle(), probe.sizeHint().expandedTo(probe.size())};
-}
-
-// The focus chain is a ring that also runs through widgets outside the page, hence the ancestor
-// test and the stop on coming back to the page. Visibility is judged relative to the page, as the
-// page itself may not be on screen yet.
-QWidget* FirstControlOf(QWidget* page)
-{
-    for (QWidget* w = page->nextInFocusChain(); w != nullptr && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden() &&
-            w->isVisibleTo(page)) {
-            return w;
-        }
-    }
-    return nullptr;
 }
 
 QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name, const QString& text, int id)
@@ -405,7 +477,8 @@
     m_tabs->setObjectName(QStringLiteral("sheetTabs"));
     m_tabs->setExpanding(false);
     // Clicking a tab takes the focus, so the control being left sends its
-    // kill-focus before the page is left.
+    // kill-focus before the page is left. The keys that switch pages move
+    // the focus here first for the same reason.
     m_tabs->setFocusPolicy(Qt::StrongFocus);
     m_stack = new QStackedWidget(widget);
     m_stack->setObjectName(QStringLiteral("sheetPages"));
